The camera tests only look through one camera that fills the whole screen. The engine lets several cameras share the screen, each with its own viewport, depth and culling mask, so a fault in any of those would go unnoticed.

Please cover two cameras that split the screen, with their pixel and viewport mapping. Also cover the order in which several cameras are listed, which one counts as the main camera, and what a second camera with a different mask collects, including after its drawable is disabled. All existing checks must stay as they are.

The tests here rest on a helper, `tableCamera`, which takes a scene and a size and hangs an orthographic camera ten units above the plane y = 0. It sets `orthographicSize` and leaves every other camera setting at its default. `rect` is declared in the camera as a normalised viewport that defaults to 0, 0, 1, 1, so each camera the helper makes covers the whole screen. No check can then distinguish a mapping that respects the viewport from one that ignores it.

That gap matters because a full-screen viewport hides the two terms most easily got wrong. Its offset is zero, so forgetting to add it changes nothing, and its aspect ratio equals the screen's, so taking the ratio from the wrong rectangle changes nothing either. The smallest arrangement that exposes both terms is two cameras stacked in halves of the 405 by 720 screen, each with a viewport of 405 by 360 pixels. I prefer stacked halves to side-by-side ones because 360 is a whole number of pixels, while half of 405 is 202.5, and a viewport rounded to whole pixels would blur the expected values.

The helper needs a way to pass a viewport. I give `tableCamera` a third parameter, `rect`, with a default of the full screen, and assign it to the camera beside `orthographicSize`. The default equals the camera's own, so calls that pass only a scene and a size build exactly the camera they build now. Assigning `rect` in the new test after the call would work too, but a split view reads better when the size and the viewport stand together on the line that creates the camera.

The two split cameras look at the same spot with different sizes: 1.0 for the lower one and 0.5 for the upper one. The visible height is twice the size, so the lower viewport shows 2 units over 360 pixels, which is 180 pixels per unit, and the upper one shows 1 unit over the same 360 pixels, which is 360 pixels per unit. Different scales keep one camera's expected values from accidentally suiting the other.

Take the world point (0.45, 0, 0.15), which lies a quarter unit right of the camera's x of 0.2 and a quarter unit above its z of -0.1 on screen. The lower camera should put it at 202.5 + 45 = 247.5 across and 180 + 45 = 225 up. The upper camera should put it at 202.5 + 90 = 292.5 across and 360 + 180 + 90 = 630 up. As the present helper makes them both cameras would fill the screen, so the upper half could be asked about only by assigning `rect` after the call. A mapping that dropped the viewport's offset would answer 270 instead of 630, and one that took its aspect ratio from the whole screen would answer 382.5 across instead of 292.5. Either mistake now fails.

I also take each screen point back to the world, because the inverse has to undo the same offset and scale. Checking only the forward direction would leave `ScreenToWorldPoint` free to ignore the viewport, which would probably send a touch in one half of a split screen to the wrong place. The tolerances are the ones the first test already uses: a hundredth of a pixel on the screen and 1e-4 in the world.

`WorldToViewportPoint` is documented as running from 0 to 1 across the camera's rectangle. In the first test I add it beside the pixel checks, where it must equal the pixel divided by 405 and by 720, so the camera's own centre gives 0.5 and 0.5. In the split test the vertical value must be measured from the bottom of the camera's own half. The point above then has a viewport height of 225 / 360 = 0.625 in the lower view and (630 - 360) / 360 = 0.75 in the upper one. Dividing the upper pixel by the screen height would give 0.875, which the check rejects.

With several cameras alive, their order matters too. `AllCameras` promises enabled cameras with the lowest depth first. I create them as `top`, `base` and `middle` with depths 2, -1 and 1, so the expected list of `base`, `middle`, `top` is not the creation order. Once `middle` is disabled it must drop out and leave the other two in the same relative order.

For `main` I check only what its contract settles: null before any camera exists, the single camera when there is just one, and the camera tagged "MainCamera" when there are three. The tagged one is `middle`, which is neither the first created nor the lowest in depth, so only the tag can select it. I do not check which untagged camera wins among several, because "the first enabled one" could mean creation order or depth order, and a test should not settle that by accident.

In the draw order test, `hidden` has so far only been something that must be absent. An expected list without it would also match if that mesh were never collected by any camera. A second camera whose mask holds only layer 3 must therefore return exactly `hidden`, which shows that the first camera's mask is the reason for its absence. Disabling `hidden` must then leave that second list empty, since only enabled drawables register themselves.

The comment at the top says that both tests build on the helper and describes two of them, so it has to describe four now. I also include `<vector>` directly, because the new camera list compares `std::vector` values and should not depend on an engine header to bring the type in. The checks that exist today keep their values and tolerances, and the second camera in the draw order test is created after the last of them, so it cannot affect their results.

@@ -1,10 +1,14 @@
 /*
- * Checks the camera's pixel mapping and the renderer's draw list in a headless application. A
- * helper hangs an orthographic camera ten units above the plane y = 0, looking straight down, and
- * both tests build on it. The first takes world points to the screen and back, then compares a ray
- * with them; the second fills a scene with drawables and compares the collected order.
+ * Checks the camera's pixel mapping, the list of cameras and the renderer's draw list in a headless
+ * application. A helper hangs an orthographic camera ten units above the plane y = 0, looking
+ * straight down, and all tests build on it. The first takes world points to the screen and back,
+ * then compares a ray with them; the second maps a point through two cameras that split the screen;
+ * the third lists several cameras and asks for the main one; the last fills a scene with drawables
+ * and compares the order collected, then what a second camera with another mask collects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,13 +26,14 @@
     return c;
 }
 
-Camera* tableCamera(Scene& scene, float size) {
+Camera* tableCamera(Scene& scene, float size, const glm::vec4& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
     GameObject* go = scene.CreateObject("cam");
     go->transform().SetPosition({0.2f, 10, -0.1f});
     // A quarter turn about x points the view along -y, which leaves world +z as screen up.
     go->transform().SetEulerAngles({90, 0, 0});
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
+    cam->rect = rect;
     return cam;
 }
 }  // namespace
@@ -55,6 +60,9 @@
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
         EXPECT_NEAR(s.z, 10.0f - c.world.y, 1e-4f);  // distance along the view
+        glm::vec3 v = cam->WorldToViewportPoint(c.world);  // 0 to 1 across the full screen
+        EXPECT_NEAR(v.x, c.screen.x / 405.0f, 1e-4f);
+        EXPECT_NEAR(v.y, c.screen.y / 720.0f, 1e-4f);
         glm::vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-4f);
     }
@@ -65,6 +73,54 @@
     // The ray's start can share x with the point at depth 10 only because the ray runs straight
     // down.
     EXPECT_NEAR(origin.x, cam->ScreenToWorldPoint({100, 100, 10}).x, 1e-4f);
+}
+
+TEST(Camera, SplitScreenMapsIntoOwnViewport) {
+    Application app(headless());
+    app.Open();
+    // Two views of the same spot, one in each half of the screen: 405 by 360 pixels apiece.
+    Camera* lower = tableCamera(app.scene(), 1.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    Camera* upper = tableCamera(app.scene(), 0.5f, {0.0f, 0.5f, 1.0f, 0.5f});
+    struct Case {
+        Camera* cam;
+        float bottom;  // lower edge of the viewport in pixels
+        float ppm;     // pixels per metre: 360 / (2 * size)
+    } cases[] = {{lower, 0.0f, 180.0f}, {upper, 360.0f, 360.0f}};
+    // A quarter unit right of the centre of both views and a quarter above it.
+    const glm::vec3 world{0.45f, 0.0f, 0.15f};
+    for (const Case& c : cases) {
+        const glm::vec4 pixels{0.0f, c.bottom, 405.0f, 360.0f};
+        EXPECT_NEAR(glm::distance(c.cam->pixelRect(), pixels), 0.0f, 0.01f);
+        glm::vec3 s = c.cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 202.5f + 0.25f * c.ppm, 0.01f);
+        EXPECT_NEAR(s.y, c.bottom + 180.0f + 0.25f * c.ppm, 0.01f);
+        EXPECT_NEAR(glm::distance(c.cam->ScreenToWorldPoint(s), world), 0.0f, 1e-4f);
+        // Viewport points are measured from the camera's own rectangle, not from the screen.
+        glm::vec3 v = c.cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, s.x / 405.0f, 1e-4f);
+        EXPECT_NEAR(v.y, (s.y - c.bottom) / 360.0f, 1e-4f);
+    }
+}
+
+TEST(Camera, ListedByDepthAndMainByTag) {
+    Application app(headless());
+    app.Open();
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* top = tableCamera(app.scene(), 1.0f);
+    EXPECT_EQ(Camera::main(), top);  // the only one, though untagged
+    Camera* base = tableCamera(app.scene(), 1.0f);
+    Camera* middle = tableCamera(app.scene(), 1.0f);
+    top->depth = 2.0f;
+    base->depth = -1.0f;
+    middle->depth = 1.0f;
+    std::vector<Camera*> want{base, middle, top};
+    EXPECT_EQ(Camera::AllCameras(), want);
+    // "middle" is neither the first created nor the lowest, so only the tag can choose it.
+    middle->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), middle);
+    middle->SetEnabled(false);
+    want = {base, top};
+    EXPECT_EQ(Camera::AllCameras(), want);
 }
 
 TEST(Camera, DrawOrderAndLayers) {
@@ -99,4 +155,11 @@
     // is compared before the sorting order.
     want = {early, late, nearSprite, farSprite};
     EXPECT_EQ(Renderer::Collect(*cam), want);
+    // Each camera goes by its own mask: one for layer 3 alone gets just the mesh the first skips.
+    Camera* layerCam = tableCamera(app.scene(), 1.0f);
+    layerCam->cullingMask = 1u << 3;
+    want = {hidden};
+    EXPECT_EQ(Renderer::Collect(*layerCam), want);
+    hidden->SetEnabled(false);  // a disabled drawable is collected by no camera
+    EXPECT_TRUE(Renderer::Collect(*layerCam).empty());
 }
